The rule that a message has a blind copy when copia_oculta is not empty is written twice, once where addresses are checked and once where the envelope is built. The angle brackets around an address are also spelled out by hand in four places, and the headers and the recipients each fill their own libcurl list in the same way. Please tidy this so that each of these rules is stated in one place and the check and the envelope cannot drift apart. Messages, envelopes, refusal texts and the order in which addresses are checked must stay as they are.

A Mensaje carries its visible recipients in para and an optional blind copy in copia_oculta, where an empty text means that there is none. Two functions turn that into a set of addresses. refused_fields copies para, pushes remitente and then pushes copia_oculta if it is not empty. envelope_recipients walks para and then applies the same test to copia_oculta. They are two statements of one rule, and nothing ties them together.

That matters because the two functions depend on each other. Whatever envelope_recipients hands to the server should have gone through is_plain_address first. If someone later gives the message another kind of recipient and updates only envelope_recipients, an unchecked address goes into the envelope. If they update only refused_fields, an address is checked and never used. Today both agree, so this is a question of structure and not of a wrong result.

There is smaller repetition in the same code. The form "<" plus address plus ">" is written in the From header, twice in envelope_recipients, and once more in submit for the MAIL_FROM value. message_headers and envelope_recipients also both start with an empty ListPtr that names curl_slist_free_all, call append line by line and return the list. Neither function is really about curl_slist, since both only need to produce a few lines of text in order.

I therefore separate deciding the lines from building the list. delivery_addresses returns para followed by the blind copy when there is one, and both the check and the envelope start from it. bracketed writes the angle form. message_headers and envelope_recipients return plain vectors of strings, and curl_list turns such a vector into a ListPtr. submit is then the only place that converts, immediately before the lists are given to libcurl.

I considered turning copia_oculta into a vector inside Mensaje, so that the emptiness test would disappear altogether. That would also touch the aggregate that is filled for each message, and it would suggest several blind copies where only one text exists. I also considered keeping append and adding only the shared address function. That would leave the two list-filling functions as they are, with the owner and its deleter set up twice, so it would solve only half of the repetition.

The order of the check needs care. refused_fields returns at the first address that fails, and its text quotes that address, so the order decides what the user reads. The present order is visible recipients, sender, blind copy. Pushing the sender at the end of delivery_addresses would swap the last two, and a message with both a bad sender and a bad blind copy would then name the other one. I insert remitente at the position given by the size of para, which keeps the order exactly.

Take para holding "a@b" and "c@d", remitente "s@t" and copia_oculta "e@f". Under the present code the check visits "a@b", "c@d", "s@t", "e@f", and the envelope list holds "<a@b>", "<c@d>", "<e@f>". With the new functions, delivery_addresses gives "a@b", "c@d", "e@f". Inserting the sender at index 2 yields the same four addresses in the same order, and bracketing each delivery address yields the same three envelope entries. If copia_oculta is empty, index 2 is the end of the vector, so the sender is checked last and the envelope has two entries, as now.

The headers stay the same text in the same order: the date, From, To and Subject. The From line still has no blank between the display name and the opening bracket, because bracketed adds only the two brackets. To is still built from para alone, so the blind copy does not appear there. This is also why the new function must not be used for that field, and its comment says that it covers everyone the server delivers to.

Lifetimes are safe. curl_slist_append copies the string it is given, so the temporary vectors passed to curl_list may disappear once it returns, just as the temporary strings passed to append do today. The ListPtr objects still live in submit until the function ends, and from remains a named string there. curl_list also keeps the handling of a failed append: a null result leaves the list as it was, and the owner takes the head only when it holds nothing yet. An empty vector would give a null list, which is what an empty ListPtr already means.

No signature used by other files is involved, so callers of ENVIARMAIL keep their behaviour and their results. A useful test would send to two recipients with the blind copy switched on, then look at the envelope order and at the To field. Another would use a bad sender together with a bad blind copy and expect the failure text to quote the sender. The second case deserves pinning down most, because it is the one that a careless merge of the two address lists would change.

@@ -73,6 +73,11 @@
   for (unsigned char c : address)
     if (c <= ' ' || c == 0x7f || c == '<' || c == '>') return false;
   return true;
+}
+
+// An address between angle brackets, as the envelope and the "From" field take it.
+std::string bracketed(const std::string& address) {
+  return "<" + address + ">";
 }
 
 // Non-ASCII header text as RFC 2047 encoded words, folded between words and
@@ -134,9 +139,22 @@
   return text;
 }
 
-void append(ListPtr& list, const std::string& line) {
-  curl_slist* head = curl_slist_append(list.get(), line.c_str());
-  if (head && !list) list.reset(head);
+// The lines as a libcurl list, in their order; libcurl keeps its own copies.
+ListPtr curl_list(const std::vector<std::string>& lines) {
+  ListPtr list(nullptr, curl_slist_free_all);
+  for (const std::string& line : lines) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head && !list) list.reset(head);
+  }
+  return list;
+}
+
+// Everyone the server delivers to: the visible recipients, then the blind copy
+// when there is one.
+std::vector<std::string> delivery_addresses(const Mensaje& m) {
+  std::vector<std::string> out = m.para;
+  if (!m.copia_oculta.empty()) out.push_back(m.copia_oculta);
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
@@ -158,9 +176,9 @@
   if (has_line_break(m.asunto) || has_line_break(m.nombre_remitente))
     return fallo_local("El asunto o el nombre del remitente contiene saltos de línea");
   if (m.para.empty()) return fallo_local("El mensaje no tiene destinatarios");
-  std::vector<std::string> addresses = m.para;
-  addresses.push_back(m.remitente);
-  if (!m.copia_oculta.empty()) addresses.push_back(m.copia_oculta);
+  // The first bad address is the one shown: recipients, sender, blind copy.
+  std::vector<std::string> addresses = delivery_addresses(m);
+  addresses.insert(addresses.begin() + std::ssize(m.para), m.remitente);
   for (const std::string& address : addresses)
     if (!is_plain_address(address))
       return fallo_local("Dirección de correo no válida: \"" + printable(address) + "\"");
@@ -199,19 +217,16 @@
   return mime;
 }
 
-ListPtr message_headers(const Mensaje& m) {
-  ListPtr headers(nullptr, curl_slist_free_all);
-  append(headers, date_header());
-  append(headers, "From: " + display_name(m.nombre_remitente) + "<" + m.remitente + ">");
-  append(headers, "To: " + joined(m.para, ", "));
-  append(headers, "Subject: " + header_text(m.asunto));
-  return headers;
-}
-
-ListPtr envelope_recipients(const Mensaje& m) {
-  ListPtr recipients(nullptr, curl_slist_free_all);
-  for (const std::string& address : m.para) append(recipients, "<" + address + ">");
-  if (!m.copia_oculta.empty()) append(recipients, "<" + m.copia_oculta + ">");
+std::vector<std::string> message_headers(const Mensaje& m) {
+  return {date_header(),
+          "From: " + display_name(m.nombre_remitente) + bracketed(m.remitente),
+          "To: " + joined(m.para, ", "),
+          "Subject: " + header_text(m.asunto)};
+}
+
+std::vector<std::string> envelope_recipients(const Mensaje& m) {
+  std::vector<std::string> recipients = delivery_addresses(m);
+  for (std::string& address : recipients) address = bracketed(address);
   return recipients;
 }
 
@@ -246,9 +261,9 @@
   if (!curl) return Fallo{.subsistema = url, .descripcion = "No se pudo iniciar libcurl"};
   char detail[CURL_ERROR_SIZE] = "";
   MimePtr body = message_body(curl.get(), m);
-  ListPtr headers = message_headers(m);
-  ListPtr recipients = envelope_recipients(m);
-  const std::string from = "<" + m.remitente + ">";
+  ListPtr headers = curl_list(message_headers(m));
+  ListPtr recipients = curl_list(envelope_recipients(m));
+  const std::string from = bracketed(m.remitente);
   CURL* c = curl.get();
   set_server(c, cuenta, url, detail);
   curl_easy_setopt(c, CURLOPT_USERNAME, m.remitente.c_str());
